`mapPbrMaterial` works out how a metallic-roughness material divides its light while it writes the "generic" shader's settings, so the two jobs are interleaved line by line. The header promises that importers stay the same when the target shader changes, but today such a change means picking the diffuse, F0, mirror and transmission arithmetic out from between JSON keys. Please separate the material's light split from the writing of this shader's settings, so that each can be read and changed alone. The resulting description must stay exactly as it is: the same members, values and order.

`mapPbrMaterial` clamps the factors and then alternates between two jobs. It computes `diffuse` and writes `color`, fills `f0` and writes `specular_color`, derives the Blinn exponent and writes `hard`, then goes back to `polish` and the transmitted colour. Questions about the material, such as what share transmits after the metallic scaling, are answered in the middle of a list of setting names that belong to one shader.

That matters because of what the header states: one function does the mapping so that importers are unaffected when the target changes, and the generic shader is only today's target. With the present layout, a new target would mean either copying the arithmetic or untangling it first. The diffuse weight, F0, the polish weight and the transmitted colour do not depend on the generic shader. The names `color`, `mirror_color` and `fresnel`, on the other hand, are purely its own.

I therefore put the material side into a helper, `splitLight`, which returns a small struct, and let `mapPbrMaterial` turn that struct into JSON. The Blinn exponent stays with the JSON side, because it converts roughness into this shader's highlight model and says nothing about how light is divided. For that reason the struct carries the clamped roughness, so the clamp is not repeated. Emission also stays where it is, since it is added light and takes no part in the split. Merely moving the arithmetic to the top of the same function would be smaller, but nine locals would still be visible to both halves, and nothing would state which of them form the result.

For the colours I use `color_t`, which the JSON reading header already brings in; I include its header directly because this file now names the type itself. Its operators work channel by channel, so `base * diffuse` performs the same three multiplications as the present `rgb` call. The two loops over `f0` and `t` become single expressions, and `rgb` takes one colour in place of three floats.

The same colour header also offers `mix`, which looks like a natural fit for F0. I avoid it: it computes `t*a + (1-t)*b`, whereas the present code computes `0.04f + (base[i] - 0.04f) * metallic`. The two agree on paper but can round differently, and the output is supposed to stay exactly the same. For the same reason I keep the operand order of the transmitted colour: transmission times base, then times opacity, then plus `1 - opacity`.

Two conditions need care, because they do not follow from the resulting colours. `mirror_color` is written whenever `polish` is above zero, even if F0 is black. Take a black base colour with metallic 1 and roughness 0: F0 is 0 in each channel and `polish` is 1, so the description contains a `mirror_color` of three zeros. Deciding by the colour would drop that member, so the struct has a `polished` flag. Likewise, whether the surface transmits by itself decides `fresnel` and the index of refraction, and that cannot be read from the transmitted colour, which also includes the alpha part. That is what `refracts` is for.

A blended material shows the whole path. With base colour (0.8, 0.4, 0.2), metallic 0, roughness 0.5, no transmission and alpha 0.3 with `alphaBlend` set, the present lines give `color` of about (0.24, 0.12, 0.06), `specular_color` of about 0.012 per channel, `hard` 30, `mirror_color` of about 0.003 per channel, `transmit_color` 0.7 per channel, `ior` 1 and `fresnel` false. The new lines give the same values: `splitLight` returns the four colours with `polished` true and `refracts` false, and the writer picks `ior` 1 from the latter.

The order of members is part of the result too, since `json` here is the ordered variant and keeps insertion order. The writer therefore assigns `type`, `color`, `specular_color`, `specular_model`, `hard` and the optional members in the present sequence. The signature of `mapPbrMaterial` is unchanged, so the glTF importer and the tests that call it need no adjustment. The emissive member keeps its condition on the factor alone, so a positive factor with strength 0 still writes a black `emit_color`.

Tests should compare complete descriptions, including member order, rather than single values. The most useful inputs are the blended material above, the black polished metal, and an opaque transmitting material with ior 1.5 and a non-black base colour, which must keep that ior and set `fresnel` to true. A fully rough material is worth adding as well, because its `polish` is 0 and `mirror_color` must be absent.

@@ -9,59 +9,75 @@
 #include <algorithm>
 #include <cmath>
 
+#include "vexlarcore/color.h"
+
 namespace vexlar {
 namespace host {
 
 namespace {
 
-json rgb(float r, float g, float b) {
-    return json::array({r, g, b});
+/// How a material divides its light, free of any shader's setting names. `polished` holds even
+/// for a black mirror; `refracts` is false when only alpha lets light through.
+struct lightSplit_t {
+    color_t diffuse, specular, mirror, transmit;
+    float roughness;
+    bool polished, refracts;
+};
+
+json rgb(const color_t& c) {
+    return json::array({c.R, c.G, c.B});
 }
 
-} // namespace
-
-json mapPbrMaterial(const pbrMaterial_t& m, std::vector<std::string>& dropped) {
+lightSplit_t splitLight(const pbrMaterial_t& m) {
     const float metallic = std::clamp(m.metallic, 0.0f, 1.0f);
     const float roughness = std::clamp(m.roughness, 0.0f, 1.0f);
     // Transmission is scaled by (1 - metallic), so a fully metallic surface never transmits;
     // metallic 0.5 with transmission 1 gives 0.5.
     const float transmission = std::clamp(m.transmission, 0.0f, 1.0f) * (1.0f - metallic);
     const float opacity = m.alphaBlend ? std::clamp(m.alpha, 0.0f, 1.0f) : 1.0f;
-    const float* base = m.baseColor;
+    const color_t base(m.baseColor[0], m.baseColor[1], m.baseColor[2]);
+
+    // What is neither metal nor transmitted nor blended away scatters diffusely.
+    const float diffuse = (1.0f - metallic) * (1.0f - transmission) * opacity;
+    // F0 moves from 0.04 towards the base colour by metallic: metallic 0 gives 0.04 in every
+    // channel, metallic 1 gives the base colour itself.
+    const color_t f0 = color_t(0.04f) + (base - color_t(0.04f)) * metallic;
+    const float polish = (1.0f - roughness) * (1.0f - roughness) * opacity;
+    // A blended surface passes (1 - alpha) uncoloured: alpha 0.3 with no transmission gives 0.7 in
+    // each channel.
+    const color_t transmit = transmission * base * opacity + color_t(1.0f - opacity);
+    return {base * diffuse, f0 * opacity, f0 * polish, transmit,
+            roughness, polish > 0.0f, transmission > 0.0f};
+}
+
+} // namespace
+
+json mapPbrMaterial(const pbrMaterial_t& m, std::vector<std::string>& dropped) {
+    const lightSplit_t light = splitLight(m);
 
     json d = json::object();
     d["type"] = "generic";
-    // What is neither metal nor transmitted nor blended away scatters diffusely.
-    const float diffuse = (1.0f - metallic) * (1.0f - transmission) * opacity;
-    d["color"] = rgb(base[0] * diffuse, base[1] * diffuse, base[2] * diffuse);
-    float f0[3];
-    // F0 moves from 0.04 towards the base colour by metallic: metallic 0 gives 0.04 in every
-    // channel, metallic 1 gives the base colour itself.
-    for (int i = 0; i < 3; ++i) f0[i] = 0.04f + (base[i] - 0.04f) * metallic;
-    d["specular_color"] = rgb(f0[0] * opacity, f0[1] * opacity, f0[2] * opacity);
+    d["color"] = rgb(light.diffuse);
+    d["specular_color"] = rgb(light.specular);
     d["specular_model"] = "blinn";
     // Blinn exponent of the same lobe width as a GGX lobe of this roughness.
-    const float a = std::max(roughness * roughness, 0.01f);
+    const float a = std::max(light.roughness * light.roughness, 0.01f);
     // Roughness 0.5 gives a = 0.25 and 2 / 0.0625 - 2 = 30. Roughness 0 hits the 0.01 floor,
     // giving 19998, which the clamp cuts to 10000.
     d["hard"] = std::clamp(2.0f / (a * a) - 2.0f, 1.0f, 10000.0f);
-    const float polish = (1.0f - roughness) * (1.0f - roughness) * opacity;
-    if (polish > 0.0f) d["mirror_color"] = rgb(f0[0] * polish, f0[1] * polish, f0[2] * polish);
-    float t[3];
-    // A blended surface passes (1 - alpha) uncoloured: alpha 0.3 with no transmission gives 0.7 in
-    // each channel, so transmit_color is written with ior 1.
-    for (int i = 0; i < 3; ++i) t[i] = transmission * base[i] * opacity + (1.0f - opacity);
-    if (t[0] > 0.0f || t[1] > 0.0f || t[2] > 0.0f) {
-        d["transmit_color"] = rgb(t[0], t[1], t[2]);
+    if (light.polished) d["mirror_color"] = rgb(light.mirror);
+    const color_t& t = light.transmit;
+    if (t.R > 0.0f || t.G > 0.0f || t.B > 0.0f) {
+        d["transmit_color"] = rgb(t);
         // See-through only by alpha: the ray passes on undeflected.
-        d["ior"] = transmission > 0.0f ? std::max(m.ior, 1.0f) : 1.0f;
-        d["fresnel"] = transmission > 0.0f;
+        d["ior"] = light.refracts ? std::max(m.ior, 1.0f) : 1.0f;
+        d["fresnel"] = light.refracts;
     } else {
         d["ior"] = std::max(m.ior, 1.0f);
     }
     const float s = std::max(m.emissiveStrength, 0.0f);
     if (m.emissive[0] > 0.0f || m.emissive[1] > 0.0f || m.emissive[2] > 0.0f)
-        d["emit_color"] = rgb(m.emissive[0] * s, m.emissive[1] * s, m.emissive[2] * s);
+        d["emit_color"] = rgb(color_t(m.emissive[0], m.emissive[1], m.emissive[2]) * s);
     if (!m.baseTexture.empty()) {
         d["layer1_texture"] = m.baseTexture;
         d["layer1_mode"] = "multiply";
